When driver code faults, the sim prints one line that names the faulting routine and then exits. At most that line adds the entry routine or the immediate user of a discarded address. For a helper reached from many dispatch paths, this does not show which path led to the fault. Setting USBMODEM_FAULT_CALLERS=N should make each of these reports follow its fault line with up to N image code addresses found on the driver's stack, innermost first. Without the variable, the output and the exit status must stay as they are.

Every fault that the handler attributes to the driver ends in Die, which prints one "sim: fault ..." line, writes the stack report if USBMODEM_STACK_REPORT is set, and leaves with kFatalStatus. The overflow report adds the routine where the stack was entered. The discarded section report names the user of the address. The access violation report gives only the faulting instruction and the address it touched.

That is thin when the faulting routine is a shared helper. The entry routine and the faulting routine are two ends of a path, and the middle is usually what decides which argument was wrong. The information still exists when the signal arrives: the return addresses lie on the driver's own 12 KiB stack, and DriverStack gives its base and top. After _exit they are gone, and no core dump is left on this path. So the handler is the place to print them.

The main choice is how to find the callers. Following the saved EBP chain would give an exact list, but only if the driver is built with frame pointers. A wrong EBP could also make the handler read unmapped memory, and a second SIGSEGV inside the handler would probably kill the process before it reaches _exit with status 3. I scan the stack instead: every aligned word between the stack pointer and top is read, and those for which IsImageCode holds are printed through DescribeAddress. All reads stay inside one known range.

The cost of scanning is that a word left over from a finished call, or a stored function pointer, can appear among the real callers. Checking that a call instruction precedes each address would filter some of these, but it means reading code bytes, and an address in a discarded INIT section may be inaccessible. I prefer to accept the extra entries and state in the comment that nothing is unwound. This is also why the list is opt-in. Existing output stays untouched, and a person who sets the variable knows that it is a hint to read with the source at hand.

The starting point needs care. While inDriver is set, the ESP from the signal context belongs to the driver stack, so the scan begins there. After an overflow ESP may already lie in the guard page or below it, and reading from it would fault again, so a value below base is raised to base. When inDriver is clear, the fault happened under a gate, for example when a kernel routine reads a string that the driver kept in INIT. ESP then belongs to the fiber stack, and driverResume, the driver's stack pointer where it called the gate, is the right start. A final range check covers a driverResume of zero, and then no callers are printed.

The overflow branch already has the DriverStack whose guard was hit, so it passes that one. The other two branches ask CurrentDriverStack, which returns nullptr outside a simulated thread, and the scan then prints nothing. The default action for faults that are not the driver's does not go through Die and is not affected.

Take a null pointer read in DispatchCreate+0x1c, with a stack from 0x50001000 to 0x50004000 and ESP at 0x50003e00. Today the only message is that the driver's code accessed 0x00000000, which is not mapped. With USBMODEM_FAULT_CALLERS=2 the same line comes first. If the words above ESP hold addresses in StartDevice and DispatchPnp, two "sim:   called from" lines follow, StartDevice before DispatchPnp. If the same stack overflows with ESP at 0x50000ff0, the scan starts at 0x50001000 and reads at most 3072 words.

The value goes through strtoul, so an empty string, 0 or a word that is not a number yields zero and prints nothing. A very large number is harmless, because the scan ends at top. The callers are printed and flushed before WriteStackReport runs, so a problem while writing that file cannot lose them.

A test should run a faulting image in a child process, once without the variable and once with it. The first run should give only the present fault line and status 3. The second should give the same first line, then no more than N caller lines including the known calling routine, and again status 3. An overflow by recursion deserves its own case, because it exercises the start at base, and so does a kernel routine reading discarded INIT data, because it exercises driverResume.

@@ -1,7 +1,9 @@
 // A SIGSEGV in image code: a driver stack's guard page (an overflow), a
 // discarded INIT section, or any other bad access by the driver. The run
 // cannot go on; the fault is printed naming the driver's routine and the
-// process ends with the status of a fatal fault.
+// process ends with the status of a fatal fault. USBMODEM_FAULT_CALLERS=N
+// adds up to N code addresses from the driver's stack, to show the path that
+// led there.
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -23,8 +25,39 @@
 constexpr int kFatalStatus = 3;  // as a fatal fault ends a tool's run
 struct sigaction g_previous;
 
-[[noreturn]] void Die(Fault kind, const std::string &routine, const std::string &detail) {
+// USBMODEM_FAULT_CALLERS=N: the first N image code addresses on the driver's
+// stack, innermost first. The stack is scanned, not unwound: an address left
+// by a finished call, or a stored routine pointer, may be among them. Only
+// the stack itself is read, as a second fault in here would end the process.
+void PrintCallers(const DriverStack *stack, uintptr_t sp) {
+  const char *value = std::getenv("USBMODEM_FAULT_CALLERS");
+  if (value == nullptr || stack == nullptr) return;
+  unsigned long left = std::strtoul(value, nullptr, 10);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(stack->base);
+  const uintptr_t top = reinterpret_cast<uintptr_t>(stack->top);
+  constexpr uintptr_t kWord = sizeof(uintptr_t);
+  if (!stack->inDriver) {
+    sp = stack->driverResume;  // under a gate: `sp` is the fiber stack's
+  } else if (sp < base) {
+    sp = base;  // overflowed: the guard page cannot be read
+  }
+  if (sp < base || sp >= top) return;
+  sp = (sp + kWord - 1) & ~(kWord - 1);
+  for (; left > 0 && sp + kWord <= top; sp += kWord) {
+    uintptr_t word = *reinterpret_cast<const uintptr_t *>(sp);
+    if (!IsImageCode(word)) continue;
+    std::fprintf(stderr, "sim:   called from %s\n", DescribeAddress(word).c_str());
+    --left;
+  }
+}
+
+// `stack` is the driver stack to show callers from (it may be nullptr), `sp`
+// the stack pointer at the fault.
+[[noreturn]] void Die(Fault kind, const std::string &routine, const std::string &detail, const DriverStack *stack,
+                      uintptr_t sp) {
   std::fprintf(stderr, "sim: fault %s in %s: %s\n", FaultName(kind), routine.c_str(), detail.c_str());
+  std::fflush(stderr);
+  PrintCallers(stack, sp);
   std::fflush(stderr);
   if (const char *path = std::getenv("USBMODEM_STACK_REPORT")) WriteStackReport(path);
   _exit(kFatalStatus);
@@ -38,20 +71,23 @@
   if (DriverStack *stack = DriverStackGuarding(address)) {
     Die(Fault::DriverStackOverflow, DescribeAddress(eip),
         "the driver overran its 12 KiB kernel stack in " + DescribeAddress(eip) + " (entered at " +
-            DescribeAddress(stack->entryRoutine) + ")");
+            DescribeAddress(stack->entryRoutine) + ")",
+        stack, esp);
   }
   const Section *init = nullptr;
   if (InitDiscarded(address, &init)) {
     uintptr_t caller = eip == address ? *reinterpret_cast<const uintptr_t *>(esp) : eip;
     Die(Fault::DiscardedCodeCalled, DescribeAddress(address),
         DescribeAddress(caller) + " used " + DescribeAddress(address) + " in section " + init->name +
-            ", which is discarded once DriverEntry returns");
+            ", which is discarded once DriverEntry returns",
+        CurrentDriverStack(), esp);
   }
   if (ImageAt(eip) != nullptr) {
     char where[24];
     std::snprintf(where, sizeof where, "0x%08lx", static_cast<unsigned long>(address));
     Die(Fault::InvalidParameter, DescribeAddress(eip), std::string("the driver's code accessed ") + where +
-                                                            ", which is not mapped (an access violation)");
+                                                            ", which is not mapped (an access violation)",
+        CurrentDriverStack(), esp);
   }
   // Not the driver's: the default action, with the core dump it brings.
   sigaction(signal, &g_previous, nullptr);
